The record tests check that a save succeeds on a stream that takes everything, but no test covers a save whose output stream runs out of room. CFileObject::Save promises false when any write failed, and a truncated save reported as good would lose a campaign. Cover a stream that is too small at every possible length, and one that is exactly large enough.

Where the tests around these lines call Save, they write into a CBaseMemoryStreamOut and assert true. That stream grows as needed and refuses a write only when the size would pass 4 GiB or memory runs out, so the false answer of Save is never provoked this way. The declaration of Save promises that it writes the tag, the own version and the body, and answers false when any write failed. Loading has its damaged cases, but this half of the contract for saving has none.

The promise deserves a test because a body writer can easily miss a refusal. The typed writes such as StreamWriteU32 return the stream rather than a bool, and CBaseStreamOut has no failed mark like the one on CBaseStreamIn. A SaveBody that uses the typed writes and then answers true therefore knows nothing of a refused value, so Save itself has to notice it. Save probably does this by watching the writes that pass through it. The test should not depend on how that is done, only on the answer.

To provoke the failure I want a small output stream with a fixed capacity, derived from CBaseStreamOut. The memory stream cannot serve, because its constructor argument is only an initial allocation and not a limit. Refusing the n-th write would also be possible, but it would tie the test to how many calls Save makes, whereas a limit in bytes depends only on the stored form. A refused write takes nothing and does not block the stream, so a shorter write after it may still be accepted. This is deliberate: an implementation that looked only at the result of its last write could then be caught.

Take a capacity of 5. The four-byte tag fits, one byte is left, and the two-byte version is refused, so Save must answer false. With a capacity one byte below the full record, only the last write is refused, and the answer must still be false. At present neither situation is checked, because the memory stream simply grows. The new test runs through each capacity from 0 up to one less than the record's size and names the capacity in the failure message. Any such capacity is smaller than the total, so at least one write must be refused.

The upper boundary needs its own check, or a Save that always failed on this stream would satisfy the loop. With a capacity of exactly whole.size(), Save must answer true, and the bytes taken must equal those from the memory stream. Because the same source object is saved again after all the refused attempts, this comparison also shows that those attempts have not changed what it writes. The limited stream forwards WriteValue to Write without swapping, which matches the default memory stream, whose swap flag is off. The subtraction in its capacity check cannot wrap, since the stored size never exceeds the capacity.

@@ -23,6 +23,25 @@
   // Copies only up to the write position, and the copy does not depend on the stream living on.
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
+
+// Takes at most `capacity` bytes in all. A refused write takes nothing, so a shorter one after it
+// may still fit.
+class CRecordLimitedStreamOut : public CBaseStreamOut {
+ public:
+  explicit CRecordLimitedStreamOut(size_t capacity) : m_capacity(capacity) {}
+  bool Write(const void* source, uint32_t count) override {
+    if (count > m_capacity - m_bytes.size()) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(source);
+    m_bytes.insert(m_bytes.end(), first, first + count);
+    return true;
+  }
+  bool WriteValue(const void* source, uint32_t count) override { return Write(source, count); }
+  const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+ private:
+  size_t m_capacity;
+  std::vector<uint8_t> m_bytes;
+};
 
 // A record in the shape the campaign's records take: values, a string, a
 // stored game time and a counted list of nested records. It reads versions 1
@@ -230,6 +249,23 @@
   }
 }
 
+TEST(FileObject, save_fails_when_the_stream_does_not_take_every_byte) {
+  CRecordTestWorld source = SampleRecordWorld();
+  CBaseMemoryStreamOut out;
+  ASSERT_TRUE(source.Save(out));
+  const auto whole = RecordBytesOf(out);
+
+  // The typed writes do not tell the body writer of a refusal, so Save itself has to notice it,
+  // wherever in the record it happens.
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    CRecordLimitedStreamOut limited(capacity);
+    EXPECT_FALSE(source.Save(limited)) << "capacity " << capacity;
+  }
+  CRecordLimitedStreamOut exact(whole.size());
+  EXPECT_TRUE(source.Save(exact));
+  EXPECT_EQ(exact.GetBytes(), whole);
+}
+
 TEST(FileObject, stream_that_has_already_failed_is_not_read) {
   CRecordTestWorld source = SampleRecordWorld();
   CBaseMemoryStreamOut out;
